When POMSTALKA_DATA is set where no shell expands it, such as a desktop entry or a quoted assignment, "~/pomstalka" is taken as a folder literally called "~", so the data is not found. A leading "~" or "~/" should mean the user's home folder as given by HOME.

`dataDir` returns the value of `overrideDir()` as it stands, so the string becomes a path without any interpretation. An absolute path works, and so does an unquoted tilde typed in a shell, because the shell replaces it before the program starts. A quoted assignment or a launcher entry usually skips that step. The value "~/pomstalka" is then a relative path whose first component is a folder named "~", resolved against whatever folder is current.

I put the expansion in a small helper beside `overrideDir` and apply it where `dataDir` returns the override. `overrideDir` keeps returning a `const char*`, so its rule that an empty variable counts as unset is untouched, and it can still serve as a plain test of whether the variable is set. The game asks `plat::dataDir()` for the folder when it opens its assets and when it loads a language, so expanding there gives those callers the same folder without touching them.

With HOME set to "/home/ana", "~/pomstalka" gives the relative path "~/pomstalka" today and "/home/ana/pomstalka" afterwards. Both "~" and "~/" give "/home/ana". The slashes after the tilde have to be skipped before joining, because `operator/` on a path discards its left side when the right side is absolute; otherwise "~//data" would become "/data" instead of "/home/ana/data". A value such as "/opt/data" or "~other/data" stays as it is, since looking up another user's home needs system calls that this does not justify. If HOME is unset or empty, as is common on Windows, the value also stays unchanged.

One result does change for existing users: a relative folder really named "~" can no longer be reached as "~/data", but "./~/data" still names it, which matches what shells do. A test should set both variables and pin down "~", "~/data", "~//data", "~other/data" and an absolute path, plus "~/data" with HOME unset, and restore the environment afterwards.

@@ -27,6 +27,21 @@
   return dir && *dir ? dir : nullptr;
 }
 
+// A leading "~" or "~/" stands for the home folder. A shell expands it, but a desktop entry or a
+// quoted assignment hands it over as it is. Any other value, "~name/..." included, is left alone.
+std::filesystem::path expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the value stays as it was given.
+  if (!home || !*home) return dir;
+  const std::filesystem::path folder = home;
+  // The slashes after "~" are skipped, since joining an absolute path would replace the home folder
+  // instead of extending it.
+  const std::string::size_type rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return folder;
+  return folder / dir.substr(rest);
+}
+
 std::filesystem::path besideExe(const std::filesystem::path& exe) { return exe / "assets"; }
 std::filesystem::path installed(const std::filesystem::path& exe) {
   return (exe / ".." / "share" / "pomstalka").lexically_normal();
@@ -40,7 +55,7 @@
 }
 
 std::filesystem::path dataDir() {
-  if (const char* dir = overrideDir()) return dir;
+  if (const char* dir = overrideDir()) return expandHome(dir);
   std::filesystem::path exe = executableDir();
   std::error_code ec;
   // The error_code overload makes a failed check yield false instead of throwing. The installed
